The run settings test does not fully check what happens to a partly damaged printer setup file. Wherever it expects a setting to fall back, every other setting in that file is already at its default. A fallback that wiped the user's good settings along with the bad one would therefore pass. It also compares only the lines per page, the copies and the entries per page as working values.

Please make the test pin down that good settings survive beside a refused one, and that the working value of each of the twelve settings agrees with its text afterwards.

The table test loads a setup file for each case, calls fall_back_to_defaults and compares the returned numbers with fallen and the texts with want. The array want starts as kDefaults and is overlaid with kept. In the cases that expect something to fall, kept is empty. For the file where setting 8 is "0", setting 11 is "1" and setting 12 is empty, want is therefore kDefaults from end to end. A fall_back_to_defaults that returned {8, 11, 12} but reset all twelve texts would satisfy that comparison. The header promises a default only for the settings the setup screen would refuse, so this is the most important promise the test leaves open.

The second weakness is in the working values. After the text comparison, the test applies every setting to a copy and then compares only lines_per_page, copies and entries_per_page. Settings has twelve working values, and a print run works with those and not with the texts. Take the case where setting 6 is "y". Its text must go back to "N", and that is checked. If pause_each_page kept what was derived from "y", however, none of the three comparisons would notice. The same holds for the margins, the other yes or no settings, the printer code and both label spacings.

For the working values I move the copy-and-apply step into a helper, expect_values_of_texts, which compares all twelve members. I keep the existing approach of starting from a copy of s and calling apply_setting for each number, because that is the derivation the program itself uses. Writing literal numbers and letters instead would tie this test to how each text is converted, which is the business of the printer settings code. The helper has no case of its own to print, so the callers set a SCOPED_TRACE first. A mismatch in the table then names the file that caused it, which the three old comparisons did not do.

For the surviving settings, two more rows in the table cover mixed files. One has a page of "80", a top margin of "70" and "0" copies. Only setting 8 may fall, and 80 and 70 must stay. With those lines, a reset of everything would give "66" and "5" for settings 1 and 2, and the text comparison would fail. The other row puts a top margin of "0" and a "y" beside entries per page of "O", and expects {2, 6} with the "O" kept.

Two rows do not cover every setting, and writing a row per setting would repeat the same twelve texts many times. So I add a separate test with one map of non-default texts and one map of refused texts. It replaces one line at a time, expects exactly that number back, and builds want from kDefaults for the replaced setting and from the user's own texts for the rest. When setting 8 is "0", for example, the result must be {8}, with "1" for the copies while "80", "7", "6", "O" and the others stand. The refused texts are ones the table already uses. Setting 4 has no refused text in the table, so it appears only among the texts that must be kept.

The page and margins need care because they are checked against each other. A page of "80" with margins of "7" and "6" leaves plenty of room, and so does the default page of "66" when setting 1 falls. Either margin going back to "5" only makes more room. Each of these three therefore falls alone. I avoid files where the page and a margin are each refused for their own reason, because the order of the returned numbers would then depend on something the header does not state plainly.

The texts "Y", "2", "5" and "8" in the user's file are not in the table today. They are ordinary answers for a yes or no setting, a number of copies and a label spacing above one line, so the setup screen most probably accepts them. No production code changes, and the existing rows and the check that a second call returns nothing stay in place.

@@ -13,6 +13,24 @@
 
 const std::array<std::string, 13> kDefaults = {"",  "66", "5", "5", "",  "M", "N",
                                                "N", "1",  "N", "N", "4", "9"};
+
+// Every working value is the one its text gives.
+void expect_values_of_texts(const Settings& s) {
+  Settings applied = s;
+  for (int n = 1; n <= kSettings; ++n) apply_setting(applied, n);
+  EXPECT_EQ(s.lines_per_page, applied.lines_per_page);
+  EXPECT_EQ(s.top_margin, applied.top_margin);
+  EXPECT_EQ(s.bottom_margin, applied.bottom_margin);
+  EXPECT_EQ(s.init_code, applied.init_code);
+  EXPECT_EQ(s.entries_per_page, applied.entries_per_page);
+  EXPECT_EQ(s.pause_each_page, applied.pause_each_page);
+  EXPECT_EQ(s.pause_each_entry, applied.pause_each_entry);
+  EXPECT_EQ(s.copies, applied.copies);
+  EXPECT_EQ(s.print_entry_number, applied.print_entry_number);
+  EXPECT_EQ(s.print_heading, applied.print_heading);
+  EXPECT_EQ(s.edge_label_spacing, applied.edge_label_spacing);
+  EXPECT_EQ(s.top_label_spacing, applied.top_label_spacing);
+}
 
 // The twelve lines of a printer setup file, the defaults where a case has none.
 std::string setup_file(const std::map<int, std::string>& lines) {
@@ -40,6 +58,8 @@
       {{{2, "0"}, {3, "X"}}, {2, 3}, {}},  // margins of 0
       {{{2, "70"}}, {1, 2}, {}},           // too large even for 66 lines
       {{{1, "80"}, {2, "70"}}, {}, {{1, "80"}, {2, "70"}}},
+      {{{1, "80"}, {2, "70"}, {8, "0"}}, {8}, {{1, "80"}, {2, "70"}}},  // only the copies fall
+      {{{2, "0"}, {5, "O"}, {6, "y"}}, {2, 6}, {{5, "O"}}},
       {{{8, "0"}, {11, "1"}, {12, ""}}, {8, 11, 12}, {}},  // 0 copies, labels of one line
       {{{5, "X"}, {6, "y"}, {7, ""}, {9, "?"}, {10, "-"}}, {5, 6, 7, 9, 10}, {}},
       {{{4, "\\300"}}, {}, {{4, "\\300"}}},  // sent as the setup screen sends it, before
@@ -53,12 +73,31 @@
     std::array<std::string, 13> want = kDefaults;
     for (auto [n, text] : c.kept) want[n] = text;
     EXPECT_EQ(s.text, want) << testing::PrintToString(c.file);
-    Settings applied = s;
-    for (int n = 1; n <= kSettings; ++n) apply_setting(applied, n);
-    EXPECT_EQ(s.lines_per_page, applied.lines_per_page);  // working values follow the texts
-    EXPECT_EQ(s.copies, applied.copies);
-    EXPECT_EQ(s.entries_per_page, applied.entries_per_page);
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    expect_values_of_texts(s);
     EXPECT_TRUE(fall_back_to_defaults(s).empty());  // told once
+  }
+}
+
+TEST(RunSettings, ARefusedSettingFallsBackAloneAmongTheUsersOwn) {
+  const std::map<int, std::string> own = {
+      {1, "80"}, {2, "7"}, {3, "6"}, {4, "\\300"}, {5, "O"},  {6, "Y"},
+      {7, "Y"},  {8, "2"}, {9, "Y"}, {10, "Y"},    {11, "5"}, {12, "8"}};
+  const std::map<int, std::string> refused = {{1, "0"}, {2, "0"}, {3, "X"},  {5, "X"},
+                                              {6, "y"}, {7, ""},  {8, "0"},  {9, "?"},
+                                              {10, "-"}, {11, "1"}, {12, ""}};
+  for (const auto& [n, text] : refused) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    std::map<int, std::string> file = own;
+    file[n] = text;
+    print_testing::PrintProgram p;
+    store_testing::put_file(p, "FILMS.VPR", setup_file(file));
+    load(p.app);
+    Settings& s = p.app.print.settings;
+    EXPECT_EQ(fall_back_to_defaults(s), std::vector<int>{n});
+    file[n] = kDefaults[n];
+    for (const auto& [m, wanted] : file) EXPECT_EQ(s.text[m], wanted) << "setting " << m;
+    expect_values_of_texts(s);
   }
 }
 
